A test that runs in another process can arm, clear and release faults over the control path, but it has no way to ask what state they are in. It cannot tell whether an armed fault is still waiting, or whether a held answer has arrived yet, so it has to guess with a pause before it sends "release". Please add a control command named "faults" that reports each armed fault with its kind, action, path and remaining count, and also the number of answers held now. Kinds should carry the names that "fault" accepts.

The control path lets a test outside the server's process steer faults, but it gives that test little to read back. Around the place I care about, "release" calls releaseHeldAnswers() and returns ok(), which is an empty success object. The caller learns that the command ran, but not whether any answer was held at that moment. An in-process test is better off, because MallServer offers armedFaultCount() and heldAnswerCount() as public methods.

The missing held count matters most. The class documentation warns that a release sent before the request has reached the server lets nothing go, and that the request would then wait for ever. An in-process test can wait until heldAnswerCount() rises and release after that. A test in another process can only sleep and hope, which is slow when the pause is generous and unreliable when it is short.

I want one read-only command, "faults", that answers both questions together: which faults are armed and how many answers are held. A bare count of armed faults would be smaller, but it would not tell a caller which of several faults is still waiting. Each entry therefore carries kind, action, path and times. These are the parameter names that the "fault" command probably reads for the same fields, so a caller should recognise what it armed.

The alternative of adding the held count to the "release" answer does not help, since the caller needs the number before it decides to release. Putting the state into an existing command's answer would also change something that callers already read. A separate command leaves the present answers as they are. It has to be matched by its full name, and since the comparison is an equality test, "fault" and "faults" cannot be confused.

To report a kind I need its name, and the only table of names is the static kinds map inside the "fault" branch, which translates from name to MallFault::Kind. Writing a second table or a switch for the opposite direction would let the two drift apart when a kind is added. I would rather move the table unchanged into a faultKinds() function in the anonymous namespace and let both commands use it. The "fault" branch keeps a local reference called kinds, so its contains check works exactly as before. For the listing, QMap::key() does the reverse lookup. It scans the map, but with sixteen entries that costs nothing worth caring about, and every kind appears under one name only, so the result is unambiguous.

The fault list is shared with test threads under m_mutex, so the command has to take the lock to read it. I copy m_faults into a const local under the lock and build the JSON after the lock is released. This also keeps heldAnswerCount() outside the locked section. That method goes to the HTTP core rather than to the fault list, and I see no reason to hold m_mutex across it. The control handler runs on the server thread according to the class documentation, where the core pointer is safe to use.

Take a one-shot delay fault for get_timestamp that is meant to hold its answer. Today a request for "faults" matches none of the commands around "release" and "clock", and probably ends as an unknown command. With the new command, the answer before the request arrives is {"errorCode":0,"errorMsg":"","faults":[{"kind":"delay","action":"get_timestamp","path":"","times":1}],"held":0}. Once the request has come in and its answer is held, the fault is used up, and the same query should give an empty faults array with held at 1. That is the moment at which "release" is safe to send.

A few values need a plain reading. An empty action means any action, and an empty path means the API path, as they do in MallFault itself, so I pass both through as empty strings instead of inventing a word for them. A negative times means the fault stays until it is cleared, and I report the number as it is stored. With nothing armed and nothing held, the answer carries an empty array and a zero, so a polling caller always finds both keys.

I leave the settings that belong to single kinds, such as the delay in milliseconds or a custom body, out of the entries. The caller chose them when it armed the fault, and a custom body could be large. One thing still has to be checked: a feature area may have registered a control command called "faults", because the built-in one would now be matched ahead of it. I think that is unlikely, given the name.

A test should arm two different faults over the control path and check that "faults" lists them in that order with the same kind names and counts. It should then arm a held delay, send a matching request, poll until held is 1, send "release" and see the request finish. A last check that "fault" still accepts a known kind and refuses an unknown one covers the moved table.

@@ -6,7 +6,7 @@
  * Otherwise "/index.php" requests go to the handler registered for their action, after a parameter
  * and signature check, and other paths go to the handler with the longest matching prefix.
  * Actions, paths, faults, recorded requests, the settings cache and the clock are shared with test
- * threads under m_mutex.
+ * threads under m_mutex. Tests in another process arm, list and clear faults over the control path.
  */
 #include "MallServer.h"
 
@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QThread>
@@ -46,6 +47,31 @@
 const QString kControlRoot = QStringLiteral("/__control/");
 // Cap on recorded requests; once it is reached, handle() drops the oldest before appending.
 constexpr qsizetype kMaxRecorded = 20000;
+
+// The names of the fault kinds on the control path: "fault" reads them and "faults" writes them.
+// Each kind has exactly one name, so the map can be searched in both directions.
+const QMap<QString, MallFault::Kind> &faultKinds()
+{
+    static const QMap<QString, MallFault::Kind> kinds = {
+        {QStringLiteral("delay"), MallFault::Kind::Delay},
+        {QStringLiteral("94"), MallFault::Kind::Error94},
+        {QStringLiteral("95"), MallFault::Kind::Error95},
+        {QStringLiteral("99"), MallFault::Kind::Error99},
+        {QStringLiteral("code"), MallFault::Kind::ErrorCode},
+        {QStringLiteral("non_json"), MallFault::Kind::NonJson},
+        {QStringLiteral("empty"), MallFault::Kind::EmptyBody},
+        {QStringLiteral("array"), MallFault::Kind::ArrayRoot},
+        {QStringLiteral("number"), MallFault::Kind::NumberRoot},
+        {QStringLiteral("status"), MallFault::Kind::HttpStatus},
+        {QStringLiteral("drop"), MallFault::Kind::Drop},
+        {QStringLiteral("truncated"), MallFault::Kind::Truncated},
+        {QStringLiteral("custom"), MallFault::Kind::Custom},
+        {QStringLiteral("numbers_as_text"), MallFault::Kind::NumbersAsText},
+        {QStringLiteral("nulls"), MallFault::Kind::NullValues},
+        {QStringLiteral("reshaped"), MallFault::Kind::ReshapedKey},
+    };
+    return kinds;
+}
 
 // Accepts an optional leading minus followed by one or more ASCII digits: "-12" and "007" pass,
 // while "", "-", "+5" and " 5" fail. Range is not checked here; callers that convert either check
@@ -896,6 +922,28 @@
         releaseHeldAnswers();
         return ok();
     }
+    if (command == QLatin1String("faults")) {
+        // Works on a copy taken under the lock; times is the count still left, negative for a
+        // fault that stays until it is cleared.
+        const QList<MallFault> armed = [this] {
+            QMutexLocker lock(&m_mutex);
+            return m_faults;
+        }();
+        json::array list;
+        for (const MallFault &f : armed) {
+            json::object entry;
+            entry["kind"] = jstr(faultKinds().key(f.kind));
+            entry["action"] = jstr(f.action);
+            entry["path"] = jstr(f.pathPrefix);
+            entry["times"] = f.times;
+            list.push_back(std::move(entry));
+        }
+        json::object o;
+        o["faults"] = std::move(list);
+        // Once this has risen, "release" lets the held answer go.
+        o["held"] = heldAnswerCount();
+        return jsonResponse(o);
+    }
     if (command == QLatin1String("clock")) {
         const QString fixed = request.param(QStringLiteral("fixed"));
         // An empty fixed value returns the server to the real clock; the answer reports the
@@ -936,24 +984,7 @@
         return jsonResponse(o);
     }
     if (command == QLatin1String("fault")) {
-        static const QMap<QString, MallFault::Kind> kinds = {
-            {QStringLiteral("delay"), MallFault::Kind::Delay},
-            {QStringLiteral("94"), MallFault::Kind::Error94},
-            {QStringLiteral("95"), MallFault::Kind::Error95},
-            {QStringLiteral("99"), MallFault::Kind::Error99},
-            {QStringLiteral("code"), MallFault::Kind::ErrorCode},
-            {QStringLiteral("non_json"), MallFault::Kind::NonJson},
-            {QStringLiteral("empty"), MallFault::Kind::EmptyBody},
-            {QStringLiteral("array"), MallFault::Kind::ArrayRoot},
-            {QStringLiteral("number"), MallFault::Kind::NumberRoot},
-            {QStringLiteral("status"), MallFault::Kind::HttpStatus},
-            {QStringLiteral("drop"), MallFault::Kind::Drop},
-            {QStringLiteral("truncated"), MallFault::Kind::Truncated},
-            {QStringLiteral("custom"), MallFault::Kind::Custom},
-            {QStringLiteral("numbers_as_text"), MallFault::Kind::NumbersAsText},
-            {QStringLiteral("nulls"), MallFault::Kind::NullValues},
-            {QStringLiteral("reshaped"), MallFault::Kind::ReshapedKey},
-        };
+        const QMap<QString, MallFault::Kind> &kinds = faultKinds();
         const QString kind = request.param(QStringLiteral("kind"));
         // An unknown or missing kind is refused with HTTP 400 and nothing is armed.
         if (!kinds.contains(kind))
